The rename recovery test leaves some of the promise unchecked. After the process is killed, the folder is always opened by a dry run of the same command first, so nothing shows that a different, real rename made straight away also starts from the old names. The half-renamed state is never compared with the number of renames asked for. The folder holds no file outside the command, and no chain moves down into freed names. Please cover these cases at each stopping point, keeping the present checks, because a mistake there would mix up people's files.

The test stops a rename after a chosen number of steps, kills the process, and checks that the original names come back. The header comment describes one route: once the process is killed, a dry run restores the names, and a real run then gives the planned result. By the time the real run starts, the dry run has already done the repair. The real run is therefore only ever tested on a folder that is already in order.

The test's name promises more than that. `AKilledRenameIsUndoneTheNextTimeTheFolderIsRenamed` speaks of the next rename, and a user whose rename was cut off may well run a real one next, possibly with another pattern. I want a case where the next command after the kill is a real rename with different options. It also shows that the repair rests on what the interrupted rename left behind and not on the options of the new command.

For that case I use the three-file cycle, because it is the most demanding plan: `1.jpg`, `2.jpg` and `0.jpg` with the pattern `#`, which takes four renames. After the kill, the same three files are renamed with `y#`. From restored names, the result must be `y0.jpg` holding "was 1.jpg", `y1.jpg` holding "was 2.jpg" and `y2.jpg` holding "was 0.jpg", since numbering starts at 0 and follows the order of the arguments.

Stopping after all four renames is the interesting end of that range. At that point `1.jpg`, `2.jpg` and `0.jpg` all exist again, but with each other's contents: `1.jpg` holds "was 2.jpg". A rename that skipped the repair would find each of its sources and could finish without complaint, leaving "was 2.jpg" in `y0.jpg`. Comparing only the names would miss this, so the expectation has to compare contents too, which the `Files` map already does.

The second gap is at the halfway point. At present the test takes `halfway`, runs the dry run, expects the folder to be unchanged, and expects one `.kamelo-rename-journal`. Neither of these two checks says how far the rename has got. If the stop came one rename too early, they would still hold, and a row would be testing a different state from the one its trace names.

The number can be derived from the row. Each rename in a chain or in a set of independent names takes one more file away from its original name. In a cycle, the first rename parks a file under a temporary name, and the last one brings that same file from there to its target, so the extra rename displaces no further file. The number of displaced files is thus the smaller of `killedAfter` and the number of names. For the cycle, the stops from 0 to 4 give 0, 1, 2, 3 and 3.

A file counts as displaced when its old name is missing or now holds other contents. Looking only for missing names would be wrong for chains and cycles, because another file soon takes the freed name. I deliberately do not compare the whole halfway folder with an exact map. That would fix the temporary name and the order in which independent files are moved, and both are the program's own business.

The third gap is that the setup writes only the files that the command names. A repair that disturbed something else in the folder would go unnoticed. I put a `notes.txt` in each test folder with contents of its own and include it in `original`. The existing comparisons then cover it after the repair, and the planned result has to contain it as well. Its stem matches none of the images, so the program has no evident reason to treat it as belonging to one of them.

The rows also lack a chain that runs downwards. The present chain starts at 2, so its files move up: `2.jpg` has to leave before `1.jpg` can take its name. With `1.jpg`, `2.jpg` and `3.jpg` under a plain `#`, the dependency is reversed: `1.jpg` goes to `0.jpg` first, then `2.jpg` to `1.jpg`, then `3.jpg` to `2.jpg`. That is three renames with no temporary name. Undoing it has to go in the opposite order, otherwise one file would land on another.

The setup for one folder is currently written inside the loop, where it builds the arguments, the files and the `original` map together. A second test needs the same setup, and copying it would let the two drift apart. I therefore split it into one helper that fills the folder and returns the map, and another that builds the arguments for given options and names. The map is built from the intended contents and not read back from disk, so a failed write still shows up as a difference.

Killing and reaping the stopped process also becomes a small shared helper. The `waitpid` after `SIGKILL` matters, because without it the next command could start while the process is still going away, or could still find its id in the process table. The new halfway check uses `EXPECT_EQ`, so the test still reaches the kill when the count is wrong and leaves no stopped process behind for that reason.

I considered running the direct rename inside the existing loop for each row, in a second folder. That would repeat the point for simpler plans and make an already long body harder to read. A separate test on the cycle at its five stopping points says what it is about in its name, and a failure there points straight at the missing dry run. I also leave out a real rename made while the stopped process is alive, because the header only states what a dry run does in that situation.

The checks that must hold are these: the number of displaced files matches each stop, `notes.txt` survives both the repair and the later rename, and a different rename right after the kill exits with 0 and gives contents based on the old names. I do not check the output of that direct rename for the restore message, since its wording for a real run still has to be confirmed. The header comment should mention the new route and the bystander file, so that it keeps describing what is tested.

@@ -3,12 +3,15 @@
  * variable that makes it stop after a given number of renames, so the folder is caught half
  * renamed with .kamelo-rename-journal present. A dry run while that process is still alive must
  * change nothing; once it is killed, a dry run must restore the original names, and a real run
- * must then give the planned result.
+ * must then give the planned result. A different real run made straight after the kill, with no
+ * dry run in between, must start from the original names too. A file that the command does not
+ * name must stay as it is throughout.
  */
 #include "tests/cli/clirunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +30,40 @@
     for (const auto& e : fs::directory_iterator(dir.file("p")))
         out[e.path().filename().string()] = readFile(e.path().string());
     return out;
+}
+
+// A file in the folder that no command names.
+const Files::value_type kBystander{"notes.txt", "not renamed"};
+
+// Fills the folder with the named files and the bystander; returns what it
+// should then hold.
+Files writeOriginals(const ScratchDir& dir, const std::vector<std::string>& names) {
+    Files out{kBystander};
+    for (const std::string& n : names)
+        out[n] = "was " + n;
+    for (const auto& [name, bytes] : out)
+        writeFile(dir.file("p/" + name), bytes);
+    return out;
+}
+
+std::vector<std::string> renameArgs(const ScratchDir& dir, const std::vector<std::string>& options,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> args{"rename"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& n : names)
+        args.push_back(dir.file("p/" + n));
+    return args;
+}
+
+// How many of the original files are no longer found under their own name.
+size_t displaced(const Files& original, const Files& now) {
+    size_t count = 0;
+    for (const auto& [name, bytes] : original) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes)
+            ++count;
+    }
+    return count;
 }
 
 // kamelo-cli started with the rename seam set to stop it after `steps`
@@ -52,6 +89,12 @@
     return pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) ? pid : -1;
 }
 
+// Kills a stopped rename and waits until it is gone.
+void killStopped(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 TEST(CliRenameRecovery, AKilledRenameIsUndoneTheNextTimeTheFolderIsRenamed) {
@@ -73,6 +116,11 @@
          {"--start", "2", "#"},
          2,
          {{"2.jpg", "was 1.jpg"}, {"3.jpg", "was 2.jpg"}}},
+        {"a chain down into names freed first",
+         {"1.jpg", "2.jpg", "3.jpg"},
+         {"#"},
+         3,
+         {{"0.jpg", "was 1.jpg"}, {"1.jpg", "was 2.jpg"}, {"2.jpg", "was 3.jpg"}}},
         {"independent names",
          {"a.jpg", "b.jpg"},
          {"x#"},
@@ -85,14 +133,8 @@
         for (int killedAfter = 0; killedAfter <= row.steps; ++killedAfter) {
             SCOPED_TRACE(std::string(row.what) + ", killed after " + std::to_string(killedAfter));
             ScratchDir dir;
-            Files original;
-            std::vector<std::string> args{"rename"};
-            args.insert(args.end(), row.options.begin(), row.options.end());
-            for (const std::string& n : row.names) {
-                writeFile(dir.file("p/" + n), "was " + n);
-                original[n] = "was " + n;
-                args.push_back(dir.file("p/" + n));
-            }
+            const Files original = writeOriginals(dir, row.names);
+            const std::vector<std::string> args = renameArgs(dir, row.options, row.names);
             std::vector<std::string> dryRun = args;
             // --dry-run goes straight after "rename", before the row's options.
             dryRun.insert(dryRun.begin() + 1, "--dry-run");
@@ -103,8 +145,11 @@
             runCli(dir, dryRun, CliStreams::Both);
             EXPECT_EQ(files(dir), halfway);
             EXPECT_EQ(halfway.count(".kamelo-rename-journal"), 1u);
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // Each rename displaces one more file, except the cycle's last, which only brings
+            // the file with the temporary name to its target.
+            EXPECT_EQ(displaced(original, halfway),
+                      std::min(static_cast<size_t>(killedAfter), row.names.size()));
+            killStopped(pid);
 
             // Once it is gone, opening the folder to rename puts the old
             // names back, and the rename can be made again.
@@ -118,7 +163,33 @@
                 << check.out;
             const CliResult again = runCli(dir, args, CliStreams::Both);
             EXPECT_EQ(again.code, 0) << again.out;
-            EXPECT_EQ(files(dir), row.renamed);
+            Files renamed = row.renamed;
+            renamed.insert(kBystander);
+            EXPECT_EQ(files(dir), renamed);
         }
     }
 }
+
+TEST(CliRenameRecovery, ADifferentRenameStraightAfterTheKillStartsFromTheOldNames) {
+    const std::vector<std::string> names{"1.jpg", "2.jpg", "0.jpg"};
+    // With "#" these names form a cycle, which takes four renames.
+    for (int killedAfter = 0; killedAfter <= 4; ++killedAfter) {
+        SCOPED_TRACE("killed after " + std::to_string(killedAfter));
+        ScratchDir dir;
+        writeOriginals(dir, names);
+        const pid_t pid = stoppedRename(dir, renameArgs(dir, {"#"}, names), killedAfter);
+        ASSERT_GT(pid, 0);
+        killStopped(pid);
+
+        // No dry run comes first, so this rename has to put the old names
+        // back itself. After four renames all three names exist again, and
+        // only the contents tell whether it did.
+        const CliResult next = runCli(dir, renameArgs(dir, {"y#"}, names), CliStreams::Both);
+        EXPECT_EQ(next.code, 0) << next.out;
+        const Files expected{kBystander,
+                             {"y0.jpg", "was 1.jpg"},
+                             {"y1.jpg", "was 2.jpg"},
+                             {"y2.jpg", "was 0.jpg"}};
+        EXPECT_EQ(files(dir), expected);
+    }
+}
